The long-field tests go from C(70), which still fits the string dialog, straight to C(100). The first length that has to scroll, C(71), is not tested, although an off-by-one in the edit line would show there first. The screen checks follow one C(254) field and do not show when the visible part of the text starts to move as the cursor passes its edge. Please cover typing, a full field and overwriting the last position in a C(71), and check the scrolling and its marks at both edges for short and long fields.

The dialog shows 70 columns of text, so the first field that cannot fit is C(71). The comment at the top of the tests names C(100) as the shortest long field, and the cases for C(100) leave 30 positions outside the window. A C(71) leaves exactly one position outside, and that is where a wrong comparison, such as one that allows a field one column too wide for the dialog, would do its damage. Nothing at that length is pinned today.

The screen test has a similar gap. It opens a C(254), and after End it expects the text from offset 184, with position 254 in the last column. That fixes where a jump lands. It does not say whether the window stays still while the cursor moves inside it, or whether it moves by one position when the cursor steps over an edge. Those two facts are what a user sees when holding an arrow key.

For the stored bytes I add three C(71) cases to LongCases, modelled on the C(100) ones beside them. One types 70 letters and a Z into an empty field, so the last character lands on the single position outside the first window. One types XY at Home into a full field and expects no change. One switches with Ins, goes to End and types Z, expecting 70 letters f and then Z. They run through the same parameterised test, so each also gets the comparison of the whole file and, where python3-dbfread is installed, the value that it reads.

For the screen I want several lengths, so a parameterised test suits better than more key presses in the C(254) test. That test addresses its snapshots by fixed numbers and asserts that there are 106 of them, so extra keys would shift its indexes and make it harder to read. A separate LongFieldWindow suite runs one short key script for 71, 100 and 300, and each length appears under its own name when it fails.

The script presses Enter, End, Left 70 times, Home, Right 70 times, then Esc and F10. That is 145 keys, and since a snapshot is taken at every key wait, it gives 145 snapshots. Snapshot 2 is the screen after End and snapshot 73 is the screen after Home. After 69 steps from either end the cursor stands in the opposite column of the same window, so the window must not have moved. The 70th step leaves the window, so the first visible offset must change by exactly one.

With the alphabet text in a C(71), the opening screen shows offsets 0 to 69, from A to R, with a blank on the left and the right mark \x10. After End it shows offsets 1 to 70, from B to S, with the left mark \x11 and a blank on the right. Sixty-nine Lefts keep B to S, and the 70th brings back A to R. At present no test looks at any of these screens. In a C(300), End shows offset 230, and the 70th Left shows offset 229 with marks on both sides, because text then remains in both directions.

The marks follow from the first visible offset: the left one is there when that offset is above zero, and the right one when the offset plus 70 is below the length of the text. ExpectEditLine works this out and compares both the text and the marks. I keep the C(254) test's own literal expectations instead of moving it to this helper, because a mistake in the helper's arithmetic would then go unnoticed in both tests.

What the two tests can share is the reading of the screen. The field starts at column 5 of row 9, and the marks stand in columns 4 and 75. These positions now live in two lambdas inside the C(254) test, so I move them into EditLineText and EditLineMarks and let the lambdas call those. The alphabet loop becomes AlphabetText for the same reason. The C(254) test still reads the same cells and the same text.

I fill the field completely in the window test on purpose. With a half-empty field, the right mark could mean either more positions or more text, and the present screen checks do not settle which. The full field avoids that question and also makes every one-column shift visible, because neighbouring letters always differ.

The expectation that single steps scroll by one is an inference from the End check: putting the last position in the last column is what a window does when it moves only as far as the cursor needs. The program's scrolling code is probably the same for arrows and for End, but that still has to be checked by running the new suite. The comment at the top should name C(71) too, since it lists the lengths that are covered.

@@ -1,7 +1,8 @@
-// Character fields longer than the string dialog's 70 columns - C(100),
-// C(254) as shapefile writers make them, and a Clipper-style C(300) - are
-// edited whole through the scrolling edit line: typing, inserting and
-// deleting past the dialog's width, Home and End, a full field; the bytes
+// Character fields longer than the string dialog's 70 columns - C(71), the
+// first that has to scroll, C(100), C(254) as shapefile writers make them,
+// and a Clipper-style C(300) - are edited whole through the scrolling edit
+// line: typing, inserting and deleting past the dialog's width, Home and
+// End, a full field, the window's steps at both its edges; the bytes
 // stored and python3-dbfread's value. A field that fits keeps today's
 // dialog cell for cell.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 const std::string B200 = std::string(200, 'b');
 
 const LongCase LongCases[] = {
+    {"c71_typed_to_the_last_position", 71, "", {}, std::string(70, 'a') + "Z", std::string(70, 'a') + "Z"},
+    {"c71_full_field_refuses", 71, std::string(71, 'f'), {KeyHome}, "XY", std::string(71, 'f')},
+    {"c71_full_field_overwrites", 71, std::string(71, 'f'), {KeyIns, KeyEnd}, "Z", std::string(70, 'f') + "Z"},
     {"c100_typed_past_the_width", 100, "", {}, std::string(90, 'a') + "END", std::string(90, 'a') + "END"},
     {"c100_full_field_refuses", 100, std::string(100, 'f'), {KeyHome}, "XY", std::string(100, 'f')},
     {"c100_full_field_overwrites", 100, std::string(100, 'f'), {KeyIns, KeyEnd}, "Z", std::string(99, 'f') + "Z"},
@@ -91,13 +95,29 @@
 INSTANTIATE_TEST_SUITE_P(Fields, LongFieldEdit, testing::ValuesIn(LongCases),
                          [](const testing::TestParamInfo<LongCase>& field) { return field.param.Name; });
 
+// The dialog of a long field: 76 wide at column 2, the field from screen
+// column 5 to 74 on row 9, the marks in columns 4 and 75.
+constexpr int EditColumns = 70;
+
+std::string EditLineText(const Snapshot& screen) { return SnapshotText(screen, 5, 9, EditColumns); }
+
+std::string EditLineMarks(const Snapshot& screen) {
+  return SnapshotText(screen, 4, 9, 1) + SnapshotText(screen, 75, 9, 1);
+}
+
+// A to Z over and over: a window one column off shows other letters.
+std::string AlphabetText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
 // The screen while a long field is edited: the window's part of the text,
 // the marks beside it, the cursor on its position.
 TEST(LongFieldEdit, TheEditLineScrollsAndMarksWhereThereIsMore) {
   DbfBuilder table;
   table.Fields = {{"TEXT", 'C', 254, 0}};
-  std::string text;
-  for (int i = 0; i < 254; ++i) text += static_cast<char>('A' + i % 26);
+  const std::string text = AlphabetText(254);
   table.Records = {{' ', {text}}};
   const std::string path = table.WriteTo(ScratchDir("long_marks") + "/LONG.DBF");
   ScriptedProgram program;
@@ -107,12 +127,8 @@
   ASSERT_EQ(program.RunOn(path), 0) << ScreenDump();
   const std::vector<Snapshot>& screens = program.Script().Snapshots;
   ASSERT_EQ(screens.size(), 106u);
-  // The dialog: 76 wide at column 2, the field from screen column 5 to 74
-  // on row 9, the marks in columns 4 and 75.
-  const auto field = [&](size_t screen) { return SnapshotText(screens[screen], 5, 9, 70); };
-  const auto marks = [&](size_t screen) {
-    return SnapshotText(screens[screen], 4, 9, 1) + SnapshotText(screens[screen], 75, 9, 1);
-  };
+  const auto field = [&](size_t screen) { return EditLineText(screens[screen]); };
+  const auto marks = [&](size_t screen) { return EditLineMarks(screens[screen]); };
   EXPECT_EQ(field(1), text.substr(0, 70));
   EXPECT_EQ(marks(1), " \x10");
   EXPECT_EQ(field(3), text.substr(184, 70)) << "End: the last position, 254, in the last column";
@@ -124,6 +140,49 @@
   EXPECT_EQ(SnapshotAttribute(screens[3], 4, 9), 63);
   EXPECT_EQ(SnapshotAttribute(screens[3], 5, 9), 63);
 }
+
+// The edit line shows text, which fills its field, from offset first on.
+void ExpectEditLine(const Snapshot& screen, const std::string& text, size_t first) {
+  SCOPED_TRACE("window from offset " + std::to_string(first));
+  EXPECT_EQ(EditLineText(screen), text.substr(first, EditColumns));
+  const std::string left = first > 0 ? "\x11" : " ";
+  const std::string right = first + EditColumns < text.size() ? "\x10" : " ";
+  EXPECT_EQ(EditLineMarks(screen), left + right);
+}
+
+class LongFieldWindow : public testing::TestWithParam<uint16_t> {};
+
+// The window stays while the cursor moves inside it and follows by one
+// column when the cursor steps over its edge.
+TEST_P(LongFieldWindow, FollowsTheCursorOverItsEdges) {
+  const std::string text = AlphabetText(GetParam());
+  DbfBuilder table;
+  table.Fields = {{"TEXT", 'C', GetParam(), 0}};
+  table.Records = {{' ', {text}}};
+  const std::string path = table.WriteTo(ScratchDir("long_window_" + std::to_string(GetParam())) + "/LONG.DBF");
+  ScriptedProgram program;
+  program.Script().Key(KeyEnter).Key(KeyEnd);
+  for (uint16_t key : Repeat(KeyLeft, EditColumns)) program.Script().Key(key);
+  program.Script().Key(KeyHome);
+  for (uint16_t key : Repeat(KeyRight, EditColumns)) program.Script().Key(key);
+  program.Script().Key(KeyEsc).Key(KeyF10);
+  ASSERT_EQ(program.RunOn(path), 0) << ScreenDump();
+  const std::vector<Snapshot>& screens = program.Script().Snapshots;
+  ASSERT_EQ(screens.size(), 145u);
+  const size_t last = text.size() - EditColumns;
+  ExpectEditLine(screens[1], text, 0);
+  ExpectEditLine(screens[2], text, last);        // End
+  ExpectEditLine(screens[71], text, last);       // 69 to the left: the first column
+  ExpectEditLine(screens[72], text, last - 1);   // one more
+  ExpectEditLine(screens[73], text, 0);          // Home
+  ExpectEditLine(screens[142], text, 0);         // 69 to the right: the last column
+  ExpectEditLine(screens[143], text, 1);         // one more
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongFieldWindow, testing::Values(71, 100, 300),
+                         [](const testing::TestParamInfo<uint16_t>& length) {
+                           return "c" + std::to_string(length.param);
+                         });
 
 // A field that fits: the dialog as it always was, every cell of its three
 // rows (frame, title, the field centred, no marks).
